Text conversion and text fields in the piece file encoder do more work than their output needs. Converting UTF-8 to UTF-16LE bytes first builds a complete second copy of the text. The conversions grow their results step by step although the input already tells much about the final size. A text field converts even the characters that are cut off afterwards. Whole request bodies, XML replies and table records go through this code, so please reduce the copying, reallocation and per-character work. The returned bytes and text must stay exactly the same.

The functions here turn text and records into bytes, and their cost grows with the amount of data. CalcRequest passes a request body to Utf8Of, CalcReply passes its XML to Utf16LeBytes, and the demo tables build many small fields with PieceText. None of the functions does anything wrong. The weakness is that they do avoidable work for each character and for each result.

The clearest case is Utf16LeBytes. It calls Utf16, which builds a full std::u16string, and then walks that string to append each unit to a second string through AppendLittleEndian. The u16string is thrown away straight afterwards. For a long XML reply this means writing the whole text twice and growing two strings from empty, although the caller wants only the bytes.

AppendLittleEndian adds a second, smaller cost. It appends one byte at a time, so each 16-bit unit goes through two appends, and each append has to check the capacity of the string. Utf8Of has the same pattern in its multi-byte branches: a character such as U+57FA takes three separate appends. Appending the complete encoding of a character at once needs one check instead of two, three or four.

To remove the intermediate string, I turn the decoding loop of Utf16 into a file-local template, ForEachUtf16Unit, which hands each unit to a callable. Utf16 passes a lambda that appends the unit to a u16string, and Utf16LeBytes passes one that appends the two bytes. I prefer this to copying the decoder into Utf16LeBytes, because the surrogate arithmetic then stays in one place. A std::function parameter would also share the code, but it would put an indirect call on every unit. With a template the compiler can inline the lambda.

Another option is to keep the u16string and copy its memory into the byte string in one step. That would be fast on a little-endian machine, but it makes the output depend on the byte order of the host and still needs the temporary. Writing unit & 0xFF and then unit >> 8 gives the same order everywhere, as the present code does.

The next question is how much to reserve. The number of UTF-8 bytes is a safe upper bound for the number of units, but it is a poor choice for short Chinese names. Six such characters take 18 bytes and become only 6 units, so reserving 18 units could force a heap allocation where the result might otherwise fit inside the string object. I therefore count the units first in Utf16Units: one for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, because that character becomes a surrogate pair.

This count is an extra pass over the input, which is a real cost, but the pass is a simple loop without allocation. For long texts it replaces repeated growth and copying. For very short texts it gains little, and I accept that. The header asks for well-formed UTF-8, and for such text the count is exact. If the input is malformed, the count is only a capacity hint, because the units are still appended one by one, so a wrong count cannot change the result.

Utf16LeBytes needs one more consideration. ServiceListService appends two zero bytes to its result. An exact reservation could make that append reallocate the whole string, which would undo part of the gain. I reserve two bytes more than the text needs, so the terminator fits without another allocation. The returned string still has only the bytes of the text, because reserve does not change its size.

Two inputs show that the conversion stays the same. For E5 9F BA the present code builds a u16string holding 57FA and then the bytes FA 57. The new code counts one unit, reserves four bytes and appends FA 57 directly. For F0 9F 98 80, which is U+1F600, both versions produce the units D83D DE00 and therefore the bytes 3D D8 00 DE. The new count is two units here, because F0 is not a continuation byte and also reaches the 0xF0 limit.

In the other direction, Utf8Of starts with an empty string as well. Every complete unit produces at least one output byte: an ASCII unit gives one, a lone surrogate gives the three bytes of U+FFFD, and a joined pair gives four bytes for its two units. Half the input length is therefore a reservation that a text never falls short of, and it is exact for ASCII. Text with many Chinese characters still grows beyond it, but reserving three bytes per unit would waste two thirds of the memory on an ASCII body.

ASCII also deserves the shortest path, since XML markup is probably most of what these functions see. At present an ASCII unit in Utf8Of passes both surrogate checks before it reaches the unit < 0x80 branch, and an ASCII byte in Utf16 goes through the length selection and the continuation loop condition. I handle ASCII first in both loops and continue. The later branches then no longer need an ASCII case: length can only be 2, 3 or 4, and the first encoding test in Utf8Of becomes unit < 0x800.

PieceText has a different problem. It encodes the complete text and then resizes to the field size, so a 40-unit text for a 6-byte field writes 80 bytes and keeps 6. I create the zero-filled field first and write only the bytes that fit. "AB" in 6 bytes is still 41 00 42 00 00 00. An odd size needs care, because the present resize can keep the low byte of a unit: "AB" in 3 bytes gives 41 00 42. Computing each byte from its index keeps that result, whereas copying only size / 2 units would lose the 42.

EncodePieceFile gains least, but the fix is a single line. It already knows headLength and records.size(), and their sum is the exact length of the file. Reserving that sum means the head, the column definitions and the records go into one allocation. I leave PieceInteger, PieceDouble and PieceFloat alone, because their results are at most 8 bytes and typically fit inside the string object without any allocation.

No signature changes, so callers need no adjustment. A test should compare exact outputs: ASCII, two-byte, three-byte and four-byte characters in both directions, and mixed text where ASCII follows a longer character. For Utf8Of it should also cover a lone high surrogate, a high surrogate at the end of the input and an odd last byte. For PieceText it should cover padding, an exact fit, a cut text and an odd size. I would not assert capacities, because they depend on the standard library, and any speed gain still has to be measured with the benchmarks.

@@ -6,6 +6,7 @@
  */
 #include "services/PieceFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -28,6 +29,7 @@
   // 1044, well within 16 bits.
   const size_t headLength = kPieceHeadSize + kPieceColumnSize * columns.size();
   std::string bytes;
+  bytes.reserve(headLength + records.size());
   AppendLittleEndian(bytes, head.version);
   AppendLittleEndian(bytes, static_cast<int16_t>(headLength));
   AppendLittleEndian(bytes, static_cast<int16_t>(recordLength));
@@ -72,48 +74,88 @@
 }
 
 std::string PieceText(std::u16string_view text, uint8_t size) {
-  std::string bytes;
-  for (const char16_t unit : text)
-    AppendLittleEndian(bytes, static_cast<uint16_t>(unit));
   // "AB" in 6 bytes is 41 00 42 00 00 00. A text that fills the field has no terminating zero.
-  bytes.resize(size, '\0');
+  std::string bytes(size, '\0');
+  // Only the bytes that fit are written. An odd size keeps the low byte of the unit it cuts.
+  const size_t filled = std::min<size_t>(size, 2 * text.size());
+  for (size_t i = 0; i < filled; ++i)
+    bytes[i] = static_cast<char>((text[i / 2] >> (8 * (i % 2))) & 0xFF);
   return bytes;
 }
 
-std::u16string Utf16(std::string_view utf8) {
-  std::u16string text;
+namespace {
+
+// The number of UTF-16 units of a well-formed UTF-8 text: one for each byte that starts a
+// character, and a second one for a four-byte character, which becomes a surrogate pair. It serves
+// to reserve memory only, so a wrong count for malformed text does no harm.
+size_t Utf16Units(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    units += static_cast<size_t>((byte & 0xC0) != 0x80) + static_cast<size_t>(byte >= 0xF0);
+  }
+  return units;
+}
+
+// Calls emit with each UTF-16 unit of the text in order, so that a caller can store the units in
+// its own form without a string in between.
+template <class Emit>
+void ForEachUtf16Unit(std::string_view utf8, Emit emit) {
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0x80) {
+      emit(static_cast<char16_t>(lead));
+      ++i;
+      continue;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // The mask drops the length bits of the lead byte, leaving 5, 4 or 3 bits for lengths 2, 3 and
     // 4. E5 9F BA starts with 5 and becomes U+57FA.
-    char32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    char32_t point = lead & (0x3F >> (length - 1));
     for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
       point = point << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += length;
     if (point < 0x10000) {
-      text += static_cast<char16_t>(point);
+      emit(static_cast<char16_t>(point));
     } else {
       // U+1F600 leaves F600, whose upper part 3D and lower ten bits 200 give the pair D83D DE00.
       point -= 0x10000;
-      text += static_cast<char16_t>(0xD800 + (point >> 10));
-      text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+      emit(static_cast<char16_t>(0xD800 + (point >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf16(std::string_view utf8) {
+  std::u16string text;
+  text.reserve(Utf16Units(utf8));
+  ForEachUtf16Unit(utf8, [&text](char16_t unit) { text += unit; });
   return text;
 }
 
 std::string Utf16LeBytes(std::string_view utf8) {
   std::string bytes;
-  for (const char16_t unit : Utf16(utf8))
-    AppendLittleEndian(bytes, static_cast<uint16_t>(unit));
+  // The two extra bytes leave room for a terminating zero that a caller may append.
+  bytes.reserve(2 * Utf16Units(utf8) + 2);
+  ForEachUtf16Unit(utf8, [&bytes](char16_t unit) {
+    const char pair[] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    bytes.append(pair, sizeof(pair));
+  });
   return bytes;
 }
 
 std::string Utf8Of(std::string_view bytes) {
   std::string out;
+  // Each unit gives at least one byte, and exactly one if it is ASCII.
+  out.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint32_t unit = static_cast<uint8_t>(bytes[i]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
     // A high surrogate is joined only if a whole unit follows and is a low one; the extra step of
     // i then skips that second unit.
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
@@ -127,20 +169,18 @@
     // A joined pair is at least 0x10000 by now, so whatever is still in this range stood alone.
     if (unit >= 0xD800 && unit < 0xE000)
       unit = 0xFFFD;
-    if (unit < 0x80) {
-      out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      out += static_cast<char>(0xC0 | unit >> 6);
-      out += static_cast<char>(0x80 | (unit & 0x3F));
+    // The bytes of a character are appended together, which checks the capacity once.
+    if (unit < 0x800) {
+      const char encoded[] = {static_cast<char>(0xC0 | unit >> 6), static_cast<char>(0x80 | (unit & 0x3F))};
+      out.append(encoded, sizeof(encoded));
     } else if (unit < 0x10000) {
-      out += static_cast<char>(0xE0 | unit >> 12);
-      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
+      const char encoded[] = {static_cast<char>(0xE0 | unit >> 12), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (unit & 0x3F))};
+      out.append(encoded, sizeof(encoded));
     } else {
-      out += static_cast<char>(0xF0 | unit >> 18);
-      out += static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
+      const char encoded[] = {static_cast<char>(0xF0 | unit >> 18), static_cast<char>(0x80 | ((unit >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), static_cast<char>(0x80 | (unit & 0x3F))};
+      out.append(encoded, sizeof(encoded));
     }
   }
   return out;
